The pose tracker's shared records hold reference counts, parent links and leaf lists that must agree with each other, yet nothing verifies that they do. If a leaf is released at a record it does not stand on, the mistake is silently accepted, and the only symptom appears later, when a collider or body stops being reported as moved. Please add an opt-in build setting, ENGINE_CHECK_POSE_RECORDS, that verifies the records while tracking, releasing and collecting, and stops the program with a message naming the problem. Builds without the setting must behave exactly as they do today.

The tracker's correctness rests on bookkeeping that is spread over several fields of each record. Each record has a transform, a parent index, a list of children, a list of leaves and a count. The count must equal the leaves on the record plus the counts of its children. Track establishes this by raising the count on every record from the leaf's own record up through the recorded parents, and then appending the leaf. Nothing ever confirms that these fields agree.

The weakest spot is Release. It searches the leaf list for the given collider and body and erases the entry if it finds one. If it finds none, it does not complain. The loop that follows starts at leafNode either way, so the counts are given back for a leaf that was never there. From that moment the count and the leaf list of that record disagree.

A small example shows the damage. Take a root at record 0 with two children, record 1 carrying leaf A and record 2 carrying leaf B. The root's count is 2 and each child's count is 1, as the comment in Track describes. Now a caller mistakenly calls Release(1, B). Under the present lines the search fails, nothing is erased, and the walk still starts at record 1. Its count drops from 1 to 0 and the root's from 2 to 1, although A still stands on record 1.

A record whose count reaches zero is probably handed back for reuse at that point, so A would vanish from later results with no error anywhere near the mistake. Someone debugging it would see a collider that ignores its parent's movement and would have no reason to suspect a Release made many frames earlier. With the setting on, the same call prints "PoseTracker: record 1: a released leaf does not stand on it" and aborts before any count changes.

Making Release return early on an unknown leaf would be the obvious alternative. I don't want that as the default, because it changes what existing builds do and hides the caller's mistake instead of exposing it. A check that is off unless requested leaves today's results alone and gives a precise report when someone needs one.

I considered assert, since it is the standard tool for this. It ties the checks to NDEBUG, however, so every debug build would pay for whole-tree walks, and an optimised build could not have them at all. A dedicated macro, turned into the constant kCheckRecords, separates the two decisions. Using a constant in ordinary if statements also means the checking code is compiled in every configuration, so it cannot rot unnoticed, while the compiler can drop the dead branches when the constant is false.

The record type is a private member of PoseTracker, so a free function in the anonymous namespace cannot name it. Adding private methods would mean touching the class declaration for something that is purely internal. Function templates avoid this: the type is deduced from the nodes_ argument at the call, and deduction does not run into the access rule. The helpers can then stay next to ParentOf.

The check of a single record covers its index, whether it is in use, whether the watch follows its transform, and whether the transform's tag is the record's own index. The last one matters because Collect passes the tag straight to Mark. It then adds the number of leaves to the children's counts, and compares the sum with the stored count. It also requires the count to be above zero. I don't need a separate search for the record in its parent's child list: a missing or duplicated child makes the parent's sum wrong, and the parent is checked too. That keeps the whole pass linear in the number of records and leaves.

Timing differs by operation. Track is checked after the leaf has been appended, because the sums do not hold between raising the counts and appending it. Release is checked on entry, before leafNode is used as an index, so an index past the end is reported instead of being read through. Both check the chain of recorded parents only, which is the part they touch. Collect checks all the records, but after the early return for an empty change list, so a step in which nothing moved does no extra work.

Collect also deserves a check on its outcome. After the marking loop, every child of a marked record should be marked as well, and moved_ should hold exactly as many entries as there are leaves on marked records. With the example above, a change to the root marks records 0, 1 and 2 and should list two leaves. If only one were listed, the second check would stop the program with a report about the records as a whole, for which I use -1 as the index.

The stale state needs care. When Track meets a followed transform whose recorded parent is no longer the current one, the counts still follow the recorded links, so a record just made for the new parent can be left with a count of zero. That is a legitimate temporary state, because the world tracks everything afresh once the tracker reports itself stale. The structural checks therefore apply only while stale_ is false. Otherwise an ordinary re-parenting could abort a checked build.

The unmatched leaf in Release is a different matter. A leaf is stored on the record whose index Track returns, whether or not the records are stale, so releasing it there must find it. That report depends on kCheckRecords alone. A negative leafNode keeps its meaning of nothing to release, since the early return still comes first.

Reporting goes to stderr through fprintf followed by abort. This needs cstdio and cstdlib, and works in any build without depending on other engine services. Stopping at once is deliberate: continuing with damaged counts would only move the failure away from its cause, and an abort leaves a stack that includes the offending call. The message carries the record's index, which is the same number a collider or body keeps from Track.

For tests, the default build should keep its present results, including an unmatched Release being accepted. A build with the macro defined should run Track, Release and Collect over shared parents without a report, and should survive a re-parenting followed by tracking afresh. A death test with Release(1, B) from the example would pin down the report and the abort. It would also be worth releasing one of two leaves on the same record, because that exercises the sum of leaves and counts after a partial release.

@@ -4,10 +4,16 @@
  * down; Release gives the counts back from the leaf up. Collect marks the subtrees of changed
  * transforms, and its result lasts until the next Collect, Done or Clear. The tag given to the
  * watch is the record's index in nodes_, so a changed transform leads straight to its record.
+ *
+ * A build that defines ENGINE_CHECK_POSE_RECORDS verifies the records as they are used and aborts
+ * with a message on stderr at the first one that does not add up. It is off by default: Collect
+ * then walks every record whenever anything changed.
  */
 #include "engine/physics/pose_tracker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/game_object.h"
 
@@ -18,6 +24,75 @@
 Transform* ParentOf(const Transform* t) {
     const GameObject* parent = t->gameObject()->parent();
     return parent ? parent->transform() : nullptr;
+}
+
+#ifdef ENGINE_CHECK_POSE_RECORDS
+constexpr bool kCheckRecords = true;
+#else
+constexpr bool kCheckRecords = false;
+#endif
+
+// id is -1 when the fault lies with the records as a whole.
+[[noreturn]] void RecordFault(int id, const char* what) {
+    std::fprintf(stderr, "PoseTracker: record %d: %s\n", id, what);
+    std::abort();
+}
+
+// The checks are templates because the record type is private to PoseTracker: it can be deduced
+// here but not named. They hold only while the tracker is not stale, since tracking across a
+// changed parent may leave a new record that nothing counts on.
+
+// One record that should be in use. A child missing from its parent's list, or listed twice, shows
+// up as a wrong sum at the parent.
+template <class Record>
+void CheckRecord(const std::vector<Record>& nodes, const TransformWatch& watch, int id) {
+    // A negative index becomes a huge one and fails as well.
+    if (static_cast<size_t>(id) >= nodes.size()) RecordFault(id, "no such record");
+    const Record& node = nodes[static_cast<size_t>(id)];
+    if (!node.transform) RecordFault(id, "used after it was freed");
+    if (!watch.Follows(node.transform)) RecordFault(id, "its transform is not followed");
+    if (TransformWatch::Tag(node.transform) != id) RecordFault(id, "its transform has another tag");
+    int refs = static_cast<int>(node.leafs.size());
+    for (int child : node.children) {
+        if (static_cast<size_t>(child) >= nodes.size()) RecordFault(id, "a child does not exist");
+        const Record& below = nodes[static_cast<size_t>(child)];
+        if (below.parent != id) RecordFault(child, "listed by a record that is not its parent");
+        refs += below.refs;
+    }
+    if (node.refs <= 0) RecordFault(id, "in use but nothing counts on it");
+    if (node.refs != refs) RecordFault(id, "count differs from the leaves on and below it");
+}
+
+// The record and its recorded parents, the part that Track and Release touch.
+template <class Record>
+void CheckChain(const std::vector<Record>& nodes, const TransformWatch& watch, int id) {
+    for (int n = id; n >= 0; n = nodes[static_cast<size_t>(n)].parent) CheckRecord(nodes, watch, n);
+}
+
+template <class Record>
+void CheckAll(const std::vector<Record>& nodes, const TransformWatch& watch, size_t freeCount) {
+    size_t unused = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].transform) {
+            CheckRecord(nodes, watch, static_cast<int>(i));
+        } else {
+            ++unused;
+        }
+    }
+    if (unused != freeCount) RecordFault(-1, "the free list does not match the unused records");
+}
+
+// After marking: whatever hangs below a marked record is marked, and its leaves are listed once.
+template <class Record>
+void CheckMarked(const std::vector<Record>& nodes, uint32_t stamp, size_t listed) {
+    size_t expected = 0;
+    for (const Record& node : nodes) {
+        if (!node.transform || node.stamp != stamp) continue;
+        expected += node.leafs.size();
+        for (int child : node.children)
+            if (nodes[static_cast<size_t>(child)].stamp != stamp) RecordFault(child, "missed by marking");
+    }
+    if (expected != listed) RecordFault(-1, "the moved leaves do not match the marked records");
 }
 
 }  // namespace
@@ -89,15 +164,23 @@
     // leaves on separate children of one root give the root 2 and each child 1.
     for (int n = parent; n >= 0; n = nodes_[static_cast<size_t>(n)].parent) ++nodes_[static_cast<size_t>(n)].refs;
     nodes_[static_cast<size_t>(parent)].leafs.push_back(leaf);
+    // Only now do the counts and the leaves agree again.
+    if (kCheckRecords && !stale_) CheckChain(nodes_, watch_, parent);
     return parent;
 }
 
 void PoseTracker::Release(int leafNode, Leaf leaf) {
     if (leafNode < 0) return;
+    if (kCheckRecords && !stale_) CheckChain(nodes_, watch_, leafNode);
     auto& leafs = nodes_[static_cast<size_t>(leafNode)].leafs;
     auto it = std::find_if(leafs.begin(), leafs.end(),
                            [&](const Leaf& l) { return l.collider == leaf.collider && l.body == leaf.body; });
-    if (it != leafs.end()) leafs.erase(it);
+    if (it != leafs.end()) {
+        leafs.erase(it);
+    } else if (kCheckRecords) {
+        // The walk below would give back counts that belong to other leaves.
+        RecordFault(leafNode, "a released leaf does not stand on it");
+    }
     for (int n = leafNode; n >= 0;) {
         Node& node = nodes_[static_cast<size_t>(n)];
         // Read before FreeNode, which sets the record's parent to -1 and would end the walk early.
@@ -121,6 +204,7 @@
 void PoseTracker::Collect() {
     moved_.clear();
     if (watch_.changed().empty()) return;
+    if (kCheckRecords && !stale_) CheckAll(nodes_, watch_, free_.size());
     if (++stamp_ == 0) {  // wrapped: no record may look visited in this pass
         for (Node& node : nodes_) node.stamp = 0;
         stamp_ = 1;
@@ -130,6 +214,7 @@
         if (TransformWatch::Reparented(t)) stale_ = true;
         Mark(TransformWatch::Tag(t));
     }
+    if (kCheckRecords && !stale_) CheckMarked(nodes_, stamp_, moved_.size());
 }
 
 // Every leaf on and below node. A record visited in this pass was marked with all below it.
